When a module cannot be loaded, `loadModule` works out which message to give only after its folder search has ended, by checking whether a reason string is still empty. That hides the difference between a missing module and one that is present but broken, and a load failure with an empty reason would be reported as "not installed". Please make each kind of failure report itself where it happens, in `loadModule` and in `moduleFunction`. Search order, message wording and the optional error argument stay as they are. A file that was found but failed to load must always be reported as such.

`loadModule` has two ways to fail. Either no folder holds the module's file, or a file is there and `dlopen` refuses it. Today both failures leave the loop and arrive at one statement at the bottom, which picks the message with `why.isEmpty()`. So the string `why` has two jobs: it carries the loader's text, and its emptiness means that no file was found.

The loop itself also does two things. It looks for a file and it opens the file. Because only the first file found may count, the loop needs a `break` after the failed `dlopen`, with a comment explaining that no later folder is tried. A reader has to combine the `continue`, the early return, the `break` and the empty string to see that there are just three outcomes.

The sentinel has a small flaw as well. `why` is filled from `dlerror()`, and if that text were ever empty, a module that exists but fails to load would be described as not installed. `dlerror()` should normally give a text after a failed `dlopen`, so I regard this as unlikely. Still, the message should depend on what happened and not on the length of a string.

The clearest form separates the search from the loading. I give the search its own function, `findModuleFile`, which goes through `moduleFolders()` in the same order, applies the same `isFile()` test and returns the first path that passes. With that, "the first file found settles it" follows from the shape of the code, because `dlopen` is called once, on one path, and there is no loop left to break out of.

For the result of the search I choose `std::optional<QString>`. An empty `QString` would work, since the paths built here are never empty, but it would bring back the very convention I want to remove. `std::optional` needs C++17, which the project already relies on, because its header for this code declares an `inline constexpr` variable. The only new include is `<optional>`.

The other awkward part is the optional out-parameter. The `if (error)` test is written at the end of `loadModule` and again, folded into `!found && error`, in `moduleFunction`. Splitting the failures in `loadModule` would add a third copy. A small helper, `failWith`, stores the message when the caller passed a pointer and returns null, so each failing branch ends in one return statement. A richer result type holding either a handle or a message would be another way, but both functions are declared elsewhere with a `QString*` argument, and callers such as the picture code pass their own `error` through. That interface has to stay.

Take the name `pictures` with no such file in any folder. Under the present lines every pass hits `continue`, `why` stays empty, and the error becomes "the module ludora-pictures.so is not installed beside ludora". Under the new lines `findModuleFile` returns `std::nullopt`, and the branch right after it gives the same sentence. Now suppose the file exists and `dlopen` fails with a reason R. The present code stores R in `why`, breaks, and produces "the module ludora-pictures.so could not be loaded: R". The new code produces the same text from the `!handle` branch. Only when R is empty do the two differ: today the message says "not installed", and afterwards it says "could not be loaded: " with nothing after the colon.

A few details must survive the move. `dlerror()` has to be read directly after the failed `dlopen`, before anything else could disturb it, so it stays the first statement of that branch. The flags `RTLD_NOW | RTLD_LOCAL` and the comment about unresolved functions stay with the call. A handle still goes into `loaded` only after a successful open, so a failure is not remembered and a later call searches again. `loadModule` has already set the error when it returns null to `moduleFunction`, so that early return stays a plain `return nullptr` and does not overwrite the message.

One cost is that the message is now built even when `error` is null, where the present code skips the formatting. This happens only on a failure, and a few string operations there do not matter next to a folder search. The opening comment of the file says that `loadModule` searches the folders itself, which will no longer be accurate, so it has to mention `findModuleFile`.

A test should pin down both messages of `loadModule`: one for a name that has no file, and one for a file with the right name that is not a valid shared library, where the text must start with "the module ludora-NAME.so could not be loaded: ". A function name that a loadable module does not export should still give "has no" with that name. Each case is worth repeating with a null `error`, which must return null without a crash. If two folders can be set up, a broken file in the first and a good one in the second should still fail, because that is the rule most easily lost when a search is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries on demand and calls functions in them. A command made by moduleCommand
- * goes through moduleFunction to loadModule when it runs; loadModule searches the folders from
- * moduleFolders and keeps each handle it opens, so later calls need no search.
+ * goes through moduleFunction to loadModule when it runs; loadModule opens the file that
+ * findModuleFile finds in the folders from moduleFolders and keeps each handle it opens, so later
+ * calls need no search.
  */
 #include "core/modules.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <dlfcn.h>
+#include <optional>
 
 namespace ludora {
 
@@ -33,6 +35,26 @@
     return folders;
 }
 
+// The path of the file in the first module folder that holds it, or nothing when none does.
+std::optional<QString> findModuleFile(const QString& file)
+{
+    for (const QString& folder : moduleFolders()) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Sets the error of a caller that asked for one. Always null, so that a failed lookup can
+// return this call.
+void* failWith(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return nullptr;
+}
+
 } // namespace
 
 void* loadModule(const QString& name, QString* error)
@@ -45,25 +67,18 @@
     if (void* handle = loaded.value(name))
         return handle;
     const QString file = QStringLiteral("ludora-%1.so").arg(name);
-    QString why;
-    for (const QString& folder : moduleFolders()) {
-        const QString path = QDir(folder).filePath(file);
-        if (!QFileInfo(path).isFile())
-            continue;
-        // RTLD_NOW makes an unresolved function fail here instead of at a later call.
-        if (void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
-            loaded.insert(name, handle);
-            return handle;
-        }
-        why = QString::fromLocal8Bit(dlerror());
-        // The first file found settles it: no later folder is tried, and the error tells why this
-        // one failed.
-        break;
+    // The first file found settles it: if it does not load, no later folder is tried.
+    const std::optional<QString> path = findModuleFile(file);
+    if (!path)
+        return failWith(error, QStringLiteral("the module %1 is not installed beside ludora").arg(file));
+    // RTLD_NOW makes an unresolved function fail here instead of at a later call.
+    void* handle = dlopen(QFile::encodeName(*path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const QString why = QString::fromLocal8Bit(dlerror());
+        return failWith(error, QStringLiteral("the module %1 could not be loaded: %2").arg(file, why));
     }
-    if (error)
-        *error = why.isEmpty() ? QStringLiteral("the module %1 is not installed beside ludora").arg(file)
-                               : QStringLiteral("the module %1 could not be loaded: %2").arg(file, why);
-    return nullptr;
+    loaded.insert(name, handle);
+    return handle;
 }
 
 void* moduleFunction(const QString& name, const char* function, QString* error)
@@ -72,8 +87,10 @@
     if (!handle)
         return nullptr;
     void* found = dlsym(handle, function);
-    if (!found && error)
-        *error = QStringLiteral("the module ludora-%1.so has no %2").arg(name, QString::fromLatin1(function));
+    if (!found) {
+        return failWith(error, QStringLiteral("the module ludora-%1.so has no %2")
+                                   .arg(name, QString::fromLatin1(function)));
+    }
     return found;
 }
 
